The language tests check single examples where the program has a small set of combinations. Each Chinese locale is tried in one spelling, no case has a non-Chinese locale variable overriding a Chinese one, and the warned user is not followed back to English. Extend them to cover the five Chinese territories with and without codeset and modifier, the precedence of the locale variables, the dialog opening on the language in force, switching back to English without a question, and the text shown for each named message code in both languages. The program's behaviour stays as it is.

The first test in the SystemLanguage group states the rule well in its comment: the first argument that is neither null nor empty decides. The cases under it are weaker than that rule. The two precedence cases put a Chinese locale in the deciding position, `zh_CN.UTF-8` in the first argument and `zh_TW.UTF-8` in the second. An implementation that looks for the first Chinese locale, instead of the first one set, gives 2052 and 1028 there as well, so these cases cannot tell the two rules apart.

The difference matters to a user who sets LC_ALL to `C` on a machine whose LANG is Chinese. By the documented rule `SystemLanguageId("C", "zh_CN.UTF-8", "zh_CN.UTF-8")` is 1033, while the search for a Chinese locale returns 2052. I want that call pinned, together with `en_US.UTF-8` in LC_MESSAGES over a Chinese LANG. Two empty strings before `zh_CN.UTF-8` should give 2052, and three empty strings should give 1033, because an empty variable counts as unset in every position.

The second weakness is in the spellings. In the present cases `zh_HK` appears bare, `zh_SG` with a codeset and `zh_MO` with a modifier, so each form is tested on a different territory. The comment promises more, namely that a territory counts when the name ends there or goes on with a dot or an at sign. I take the five territories times four suffixes: nothing, `.UTF-8`, `@stroke` and `.UTF-8@stroke`. For example, `zh_HK@stroke` has to give 3076 and `zh_MO.UTF-8` has to give 5124, and the new cases ask for both. The combined suffix needs no rule of its own, since its first character is the dot.

The same loop is the right place for the negative case. A plain prefix comparison would accept a longer territory, so I append an `X` to each of the five names and expect 1033. I considered writing these out as single `EXPECT_EQ` lines like the neighbours, but 25 near-identical lines would hide the pattern. A loop over pairs fits the file, because the start-language test right after it already loops over a braced list. Each check streams the full locale name, so a failure says which combination broke.

In the Taiwan dialog test the story stops once Yes has switched the flag to Chinese and the title has followed. I let the same dialog go on. `OnEnglish` just assigns the flag in the header, so the language becomes `kEnglish`, the title reads `Language Set` again and the number of boxes stays at two. Choosing Chinese afterwards has to ask again, because the dialog holds no memory of an earlier Yes: its members are the host, the language reference and the locale class. With No as the scripted answer the language remains English, and the host has recorded three boxes with the same text.

I compare those three texts with the first recorded one instead of repeating the long warning. The wording is probably already pinned by the earlier part of that test, and a second copy would only have to be maintained. What I want from this step is that the question comes back unchanged, which is a statement about repetition and not about wording.

The dialog for locale class 0 is constructed when the flag is already Chinese, and at present the test goes straight on to `OnEnglish`. That skips the state in which the window first appears. Two checks before the call cover it: `ChineseChosen()` is true and the title is the Chinese one. Both follow from the constructor, which keeps a reference to the flag and does not reset it.

I also want one test that goes from the locale string to the dialog, since the dialog cases here start from a language id, 1028, or pass the class as a literal, such as 0 for `prc`. It feeds `zh_CN.UTF-8`, `zh_TW.UTF-8` and `C` through `SystemLanguageId` and `LanguageForSystem`, then builds the dialog from the result. The Chinese option should be chosen for the first and not for the other two. After `OnEnglish` the flag is English and no box has been shown for any of them. The scripted host helps here, because a question without a scripted answer fails the test by itself.

For the messages, the present expectations spell out one English text and one Chinese text. The program names five codes in `MessageCode`, so I go through them all in both languages with a fresh host each time. The expected line is built from the shared `kSystemInformation` caption and from what `CatalogueMessage` returns for the code. `Shown` marks a question with a trailing question mark, so a message that turned into a yes/no box would fail too. The check that the code has a message is an `ASSERT_TRUE`, because the lines after it dereference the optional.

That last test proves that `ShowMessage` agrees with the catalogue, not that the catalogue's wording is right, and I accept that. The literal texts just above it keep guarding the wording of two messages, and I do not want to write down the other texts from anything but their source. The rest of the expectations come from the documented rules and from the inline dialog methods, so I expect the program to meet them as it stands.

@@ -13,12 +13,31 @@
 TEST(SystemLanguage, TheFirstSetLocaleVariableNamesTheLanguage) {
     EXPECT_EQ(SystemLanguageId("zh_CN.UTF-8", "en_US.UTF-8", nullptr), 2052);
     EXPECT_EQ(SystemLanguageId("", "zh_TW.UTF-8", "zh_CN.UTF-8"), 1028);
+    EXPECT_EQ(SystemLanguageId("", "", "zh_CN.UTF-8"), 2052);
+    EXPECT_EQ(SystemLanguageId("", "", ""), 1033);
+    // A variable that is set decides even when it names no Chinese locale.
+    EXPECT_EQ(SystemLanguageId("C", "zh_CN.UTF-8", "zh_CN.UTF-8"), 1033);
+    EXPECT_EQ(SystemLanguageId(nullptr, "en_US.UTF-8", "zh_CN.UTF-8"), 1033);
     EXPECT_EQ(SystemLanguageId(nullptr, nullptr, "zh_HK"), 3076);
     EXPECT_EQ(SystemLanguageId(nullptr, nullptr, "zh_SG.GB2312"), 4100);
     EXPECT_EQ(SystemLanguageId(nullptr, nullptr, "zh_MO@stroke"), 5124);
     EXPECT_EQ(SystemLanguageId(nullptr, nullptr, "zh_CNX"), 1033);
     EXPECT_EQ(SystemLanguageId(nullptr, nullptr, "C"), 1033);
     EXPECT_EQ(SystemLanguageId(nullptr, nullptr, nullptr), 1033);
+}
+
+TEST(SystemLanguage, EachChineseTerritoryIsKnownWithAndWithoutCodesetAndModifier) {
+    for (const auto& [territory, id] :
+         {std::pair{"zh_CN", 2052}, {"zh_TW", 1028}, {"zh_HK", 3076}, {"zh_SG", 4100},
+          {"zh_MO", 5124}}) {
+        for (const char* suffix : {"", ".UTF-8", "@stroke", ".UTF-8@stroke"}) {
+            const std::string name = std::string(territory) + suffix;
+            EXPECT_EQ(SystemLanguageId(name.c_str(), nullptr, nullptr), id) << name;
+        }
+        // A longer territory only begins like the known one.
+        const std::string longer = std::string(territory) + "X";
+        EXPECT_EQ(SystemLanguageId(longer.c_str(), nullptr, nullptr), 1033) << longer;
+    }
 }
 
 TEST(SystemLanguage, OnlyThePrcStartsInChinese) {
@@ -54,6 +73,16 @@
     dialog.OnChinese();
     EXPECT_EQ(language, kChinese);
     EXPECT_EQ(dialog.Title(), "语言设置");
+    EXPECT_TRUE(dialog.ChineseChosen());
+    // English is taken without a question; choosing Chinese after it asks the same one again.
+    dialog.OnEnglish();
+    EXPECT_EQ(language, kEnglish);
+    EXPECT_EQ(dialog.Title(), "Language Set");
+    EXPECT_EQ(host.boxes.size(), 2u);
+    host.Answer(false);
+    dialog.OnChinese();
+    EXPECT_EQ(language, kEnglish);
+    EXPECT_EQ(host.Texts(), std::vector<std::string>(3, host.boxes.front().text));
 }
 
 TEST(LanguageDialog, ANonChineseSystemGetsItsOwnQuestionAndThePrcNone) {
@@ -71,11 +100,29 @@
     // The same host is reused. For class 0 neither handler asks, so the one box counted afterwards
     // is the class 2 question.
     LanguageSetLogic prc(host, language, 0);
+    // The flag is Chinese by now, and the new dialog opens on it.
+    EXPECT_TRUE(prc.ChineseChosen());
+    EXPECT_EQ(prc.Title(), "语言设置");
     prc.OnEnglish();
     EXPECT_EQ(language, kEnglish);
     prc.OnChinese();
     EXPECT_EQ(language, kChinese);
     EXPECT_EQ(host.boxes.size(), 1u);
+}
+
+TEST(LanguageDialog, OpensOnTheLanguageOfTheLocaleAndEnglishAsksNothing) {
+    for (const auto& [locale, chinese] :
+         {std::pair{"zh_CN.UTF-8", true}, {"zh_TW.UTF-8", false}, {"C", false}}) {
+        testing::ScriptedHost host;
+        const StartLanguage start = LanguageForSystem(SystemLanguageId(nullptr, nullptr, locale));
+        LanguageFlag language = start.language;
+        LanguageSetLogic dialog(host, language, start.localeClass);
+        EXPECT_EQ(dialog.ChineseChosen(), chinese) << locale;
+        dialog.OnEnglish();
+        EXPECT_EQ(language, kEnglish) << locale;
+        EXPECT_FALSE(dialog.ChineseChosen()) << locale;
+        EXPECT_TRUE(host.boxes.empty()) << locale;
+    }
 }
 
 TEST(MessageCatalogue, ShowsKnownCodesInTheChosenLanguageAndNothingElse) {
@@ -90,5 +137,20 @@
                                 "系统信息: 未发现配置文件:2600info.ini,无法进行初始化"}));
 }
 
+TEST(MessageCatalogue, EachNamedCodeShowsItsTextInBothLanguages) {
+    for (const int code : {kMessageNoSystemFile, kMessageInputCardReadFailed,
+                           kMessageConnectFailed, kMessageNoInputFile, kMessageNoOutputFile}) {
+        const std::optional<Bilingual> message = CatalogueMessage(code);
+        ASSERT_TRUE(message.has_value()) << code;
+        for (const LanguageFlag language : {kChinese, kEnglish}) {
+            testing::ScriptedHost host;
+            ShowMessage(host, language, code);
+            const std::string expected = std::string(kSystemInformation.In(language)) + ": " +
+                                         std::string(message->In(language));
+            EXPECT_EQ(host.Shown(), std::vector<std::string>{expected}) << code;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hsq
